At the AVX-512 level, the byte table steps take only full blocks of 32 items, so a short string, or the end of a longer one, is always left to the caller. They should convert those remaining items too, without reading or writing beyond `count`.

Both AVX-512 loops run while `count - i >= 32`. A 10-byte input never enters the decode loop and the step returns 0, and a 40-byte input returns 32 with 8 bytes left over. Encoding does the same with units. Text from a single-byte code page often comes in short strings, and for those this level does no work at all, although its mask registers make a partial block easy to take.

I let the same loop run until `i` reaches `count`, with `items` as the smaller of `count - i` and 32, and a mask `taken` that has one bit per item. Loads and stores go through that mask, so memory past `count` is neither read nor written, even when the text ends at the edge of a mapped page. A separate tail after each loop would leave full blocks exactly as they are, but it would repeat the whole lookup and would have to tell a short remainder from a stop at an unmappable item. One loop avoids both, at the price of a masked load and store on full blocks, which I expect to be small.

The padding needs care. When decoding, the masked load gives bytes 0, and the unmappable check already ignores those because it also tests `block` for non-zero. When encoding, a padding unit can give 0 in `out`, and `PlaceEncodeExceptions` would then read a unit past the end, so `none` has to be limited to `taken`. The shift that builds the mask is safe because `items` is at least 1 inside the loop, and a `count` of 0 still returns 0.

With mappable text, 10 items now return 10 and 40 return 40. If item 35 of 40 is unmappable, the result stays 32, because the short block is refused as a whole. The table decoder and encoder take these steps through `ActiveByteTableSteps()`; whether they call them for fewer than 32 items still has to be checked. Tests should compare counts from 0 to 65 with a plain lookup, put guard bytes after the output, and place an unmappable item in the short block.

@@ -206,14 +206,18 @@
   const bool asciiLowHalf = table.asciiLowHalf;
   const __m512i ascii = _mm512_set1_epi16(0x80);
   uint32_t i = 0;
-  for (; count - i >= 32; i += 32) {
-    const __m512i block = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
+  // The last block may be short: the masked load gives bytes 0 past the
+  // count, which never stop a block, and the masked store skips them.
+  for (uint32_t items = 0; i < count; i += items) {
+    items = std::min(count - i, 32u);
+    const __mmask32 taken = 0xFFFFFFFFu >> (32 - items);
+    const __m512i block = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(taken, bytes + i));
     const __mmask32 low = _mm512_cmplt_epu16_mask(block, ascii);
     const __m512i unit = _mm512_mask_blend_epi16(low, Permute128(upper, block),
                                                  asciiLowHalf ? block : Permute128(lower, block));
     // A unit 0 from a byte other than 0 is an unmappable byte.
     if ((_mm512_cmpeq_epi16_mask(unit, _mm512_setzero_si512()) & _mm512_test_epi16_mask(block, block)) != 0) break;
-    _mm512_storeu_si512(units + 2 * i, unit);
+    _mm512_mask_storeu_epi16(units + 2 * i, taken, unit);
   }
   return i;
 }
@@ -232,8 +236,11 @@
   const __m512i low = _mm512_set1_epi16(table.exceptions.low);
   const __m512i span = _mm512_set1_epi16(table.exceptions.span);
   uint32_t i = 0;
-  for (; count - i >= 32; i += 32) {
-    const __m512i unit = _mm512_loadu_si512(units + 2 * i);
+  // The last block may be short, as in DecodeAvx512.
+  for (uint32_t items = 0; i < count; i += items) {
+    items = std::min(count - i, 32u);
+    const __mmask32 taken = 0xFFFFFFFFu >> (32 - items);
+    const __m512i unit = _mm512_maskz_loadu_epi16(taken, units + 2 * i);
     // Own bytes: below 0x100 and outside the exceptions (unit - low, as 16
     // bits, is at least the span for the units below low too).
     const __mmask32 own =
@@ -241,7 +248,7 @@
     // A block of own bytes, as in English text or most of a European one,
     // needs no lookup.
     if (own == 0xFFFFFFFFu) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm512_maskz_cvtepi16_epi8(~0u, unit));
+      _mm256_mask_storeu_epi8(bytes + i, taken, _mm512_maskz_cvtepi16_epi8(~0u, unit));
       continue;
     }
     __m512i out = _mm512_maskz_mov_epi16(own, unit);
@@ -253,8 +260,8 @@
       const __mmask32 inside = _mm512_cmplt_epu16_mask(index, size) & ~own;
       out = _mm512_mask_mov_epi16(out, inside, Permute128(windows[w], index));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm512_maskz_cvtepi16_epi8(~0u, out));
-    const __mmask32 none = _mm512_cmpeq_epi16_mask(out, _mm512_setzero_si512());
+    _mm256_mask_storeu_epi8(bytes + i, taken, _mm512_maskz_cvtepi16_epi8(~0u, out));
+    const __mmask32 none = _mm512_cmpeq_epi16_mask(out, _mm512_setzero_si512()) & taken;
     if (!PlaceEncodeExceptions(units + 2 * i, none, codes, bytes + i)) break;
   }
   return i;
